Searching a long report in the preview only goes forward, and it shows one matching page at a time. Someone who steps past the page they wanted has to go around the whole report, and nothing tells them how many pages hold the text or where those pages are. Please let the preview search backwards as well, mark the matching pages in the page list, and show how many there are. Collecting the marks must not freeze the window. The usual find keys should work too. The marks and the count go away when the search text is edited. Existing forward searches must find the same pages as today.

The search in the preview is one loop inside findNext(). It calls finishLayout(), takes the current page as a 0-based start, and walks `(start + step) % n` for step 1 to n. It stops at the first page whose pageText() contains the text without regard to case. That page becomes current, and everything else the loop learned on the way is thrown away.

So the user gets one hit per search and no overview. The page list next to the view is the natural place for that overview, but PageListModel answers only Qt::DisplayRole and returns an empty value for every other role. A page that holds the text therefore looks the same as one that does not.

Going back is just as awkward. The find button and returnPressed on the search box are connected to the same doFind slot, and doFind only calls findNext(). To return to the previous hit, the user has to press the button until the search wraps around.

I want the search state to live in PageListModel. The class is defined in this source file, so it can grow without touching the ReportPreview declaration, and its rows are the pages that need marking. It takes a const reference to the engine, the search text, and one small mark per page: unknown, miss or hit. A running hit count sits beside the marks, so showing the number does not require counting the vector each time.

One function, look(), reads a page's text, compares it exactly as findNext() does today, and records the result. Both the direct search and the background scan go through it, so a marked page and a page the search stops on cannot follow different rules. The direct search still reads the text of each page it visits and does not trust an older mark. The report's datasets may still be in use elsewhere, and today's search always reads the current text.

The obvious alternative is to check all pages inside findNext() and mark them there. I reject it because pageText() probably has to lay out again any page that is not among the last few the engine keeps. A hit on the next page would then cost a pass over the whole report before the window responds. Instead, a single-shot timer with a zero interval runs scanSome(), which works for about 30 ms and starts the timer again only when pages are left. Pages that the direct search has already looked at are skipped.

The single-shot timer also matters for errors. If pageText() throws during the scan, guardedSlot hands the exception to the hook and the timer is not started again. A repeating timer would come back to the same page and report the same error over and over.

I keep the full layout before any search. A page can print the total page count, and the engine's comment says that page values are filled in when a page is drawn, so text read during layout could probably still change. Because the search text reaches the model only after finishLayout(), except when it is being cleared, the marks always describe the finished pages. A search on a report that is still being laid out therefore waits for the layout, as it does now.

For the direction, findFrom() computes `(start + direction * step + n) % n`. Take five pages with page 4 current, so start is 3. The present loop checks indices 4, 0, 1, 2, 3, which are pages 5, 1, 2, 3, 4, and with direction 1 the new expression gives the same sequence. With direction -1 it gives indices 2, 1, 0, 4, 3, which are pages 3, 2, 1, 5, 4. Adding n keeps the dividend from going negative even at the last step, and the current page is still checked last both ways.

As a second example, suppose that the text is on pages 2 and 5 of those five and page 4 is current. Today a search shows page 5 and the list only moves its current row to that page. With the new lines the search still shows page 5, row 4 is marked at once, and the scan then marks row 1. The label beside the buttons goes from "已找到 1 頁" to "共 2 頁符合", and the new button leads from page 5 back to page 2.

An empty string passed to findNext() needs care. contains() is true for an empty text, so today such a call moves to the next page and returns true. The model keeps that result but records no mark for an empty text, because otherwise the list would light up with meaningless hits. From the search box an empty text still does nothing, in either direction.

A mark is a bold font with a half-transparent yellow background. The bold text stays recognisable on the selected row, where the selection colour may cover the background, and the transparency lets the palette's text colour remain readable. Editing the search box clears the text in the model, which resets the marks and empties the label, so the list never shows hits for words that are no longer in the box. A direct call to findNext() also marks the list, for whatever text it was given.

Both buttons take the platform's standard find-next and find-previous keys and show them as tooltips, and the standard find key puts the focus in the search box with its text selected. Inside a QDialog a new QPushButton could become the default button, so I switch autoDefault off for the backward one. Enter should not start a backward search by accident. The model's comment that no per-page storage is kept becomes false, so it has to be corrected along with the code.

The existing tests call finishLayout(), then expect findNext() to succeed for an item that is present, to ignore case and wrap, and to return false for text that is nowhere. All of that holds, because the comparison and the forward order are unchanged. New tests should search backwards through btnFindPrevious from the first page and expect the last matching page, then let the event loop run and check the font role of matching and other rows together with the label. They should also change the search text and expect both the marks and the label to be gone.

@@ -5,8 +5,9 @@
  * event loop is idle. After every layout step, showCount() pushes the page count into the
  * PageListModel, the page view, the progress bar and the status label, and stops the timer once
  * the engine is finished. The page list and the view follow each other through two connections
- * that act only when the other side differs, so neither sets off the other again. findNext() lays
- * out the whole report before it searches.
+ * that act only when the other side differs, so neither sets off the other again. A search, forward
+ * or backward, lays out the whole report first. It stops at the nearest matching page, and the
+ * PageListModel then looks through the other pages in short slices and marks those that match.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -15,10 +16,14 @@
 #include "platform/report/ReportPageView.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,10 +32,12 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kelu::report {
 
@@ -53,19 +60,37 @@
     return true;
 }
 
-// "第 n 页" for each page counted so far, without an item per page.
+// "第 n 页" for each page counted so far, without an item per page. It also holds the text searched
+// for and marks the pages that contain it.
 class PageListModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    PageListModel(const ReportEngine& engine, QObject* parent)
+        : QAbstractListModel(parent), engine_(engine) {
+        // Single shot: scanSome() starts it again while pages are left, so a page whose text
+        // cannot be read ends the scan and is not reported again and again.
+        scan_.setSingleShot(true);
+        scan_.setInterval(0);
+        connect(&scan_, &QTimer::timeout, this, guardedSlot([this] { scanSome(); }));
+    }
     // The list is flat: a valid parent index has no rows.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : count_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // The label is built when asked for, so row 0 reads as page 1 and no per-page storage is
-        // kept.
-        return QStringLiteral("第 %1 頁").arg(index.row() + 1);
+        if (!index.isValid()) return {};
+        // The label is built when asked for, so row 0 reads as page 1 and only the search mark is
+        // stored per page.
+        if (role == Qt::DisplayRole) return QStringLiteral("第 %1 頁").arg(index.row() + 1);
+        if (marks_[index.row()] != Mark::Hit) return {};
+        // Half transparent, so the text stays readable on a light and on a dark palette.
+        if (role == Qt::BackgroundRole) return QBrush(QColor(255, 200, 0, 96));
+        // Bold as well, since the selection may cover the background of the current row.
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     }
     // The count only grows; an equal or smaller count is ignored. Example: with count_ 3,
     // setCount(5) inserts rows 3 and 4.
@@ -73,12 +98,96 @@
         if (count <= count_) return;
         beginInsertRows({}, count_, count - 1);
         count_ = count;
+        marks_.resize(count, Mark::Unknown);
         endInsertRows();
     }
 
+    const QString& searchText() const { return text_; }
+    // Pages found to hold the search text so far; all of them once searching() is false.
+    int hitCount() const { return hits_; }
+    bool searching() const { return !text_.isEmpty() && next_ < count_; }
+
+    // Forgets the marks of the old text and starts looking for the new one while the program is
+    // idle; an empty text only forgets. Set a text once every page is counted: a page may print
+    // the page count, so its text can change until then.
+    void setSearchText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        marks_.assign(marks_.size(), Mark::Unknown);
+        hits_ = 0;
+        next_ = 0;
+        if (text_.isEmpty())
+            scan_.stop();
+        else
+            scan_.start();
+        refresh();
+    }
+
+    // The nearest page holding the search text, going from start by direction (1 or -1), or -1.
+    // Pages are 0-based. The search wraps around and checks start itself last. Example: with 5
+    // pages and start 3, direction 1 checks 4, 0, 1, 2, 3 and direction -1 checks 2, 1, 0, 4, 3.
+    int findFrom(int start, int direction) {
+        const int n = count_;
+        int found = -1;
+        for (int step = 1; step <= n && found < 0; ++step) {
+            const int page = (start + direction * step + n) % n;
+            if (look(page)) found = page;
+        }
+        refresh();
+        return found;
+    }
+
 private:
+    enum class Mark : char { Unknown, Miss, Hit };
+
+    // Reads the page's text as it is now and records whether it holds the search text. An empty
+    // text is in every page and marks none.
+    bool look(int page) {
+        const bool hit = engine_.pageText(page).contains(text_, Qt::CaseInsensitive);
+        if (!text_.isEmpty()) {
+            Mark& mark = marks_[page];
+            hits_ += int(hit) - int(mark == Mark::Hit);
+            mark = hit ? Mark::Hit : Mark::Miss;
+        }
+        return hit;
+    }
+
+    // Looks at the pages not yet looked at for about 30 ms, then lets the event loop go on.
+    void scanSome() {
+        QElapsedTimer clock;
+        clock.start();
+        while (next_ < count_ && clock.elapsed() < 30) {
+            if (marks_[next_] == Mark::Unknown) look(next_);
+            ++next_;
+        }
+        if (next_ < count_) scan_.start();
+        refresh();
+    }
+
+    void refresh() {
+        if (count_ > 0)
+            emit dataChanged(index(0), index(count_ - 1), {Qt::BackgroundRole, Qt::FontRole});
+    }
+
+    const ReportEngine& engine_;
     int count_ = 0;
+    QString text_;
+    std::vector<Mark> marks_; // one per page
+    int hits_ = 0;
+    int next_ = 0; // the first page the scan has not passed
+    QTimer scan_;
 };
+
+// Makes the nearest page holding text current, after the current page (direction 1) or before it
+// (direction -1), and has the list mark every page that holds it. False when none does.
+static bool showMatch(PageListModel& model, ReportPageView& view, const QString& text,
+                      int direction) {
+    model.setSearchText(text);
+    const int page = model.findFrom(view.currentPage() - 1, direction);
+    if (page < 0) return false;
+    view.setCurrentPage(page + 1);
+    return true;
+}
 
 ReportPreview::ReportPreview(std::unique_ptr<ReportEngine> engine, QWidget* parent)
     : QDialog(parent), engine_(std::move(engine)) {
@@ -101,6 +210,16 @@
     find_->setPlaceholderText(QStringLiteral("尋找文字"));
     auto* findButton = new QPushButton(QStringLiteral("尋找"), this);
     findButton->setObjectName("btnFind");
+    findButton->setShortcut(QKeySequence::FindNext);
+    findButton->setToolTip(findButton->shortcut().toString(QKeySequence::NativeText));
+    auto* previousButton = new QPushButton(QStringLiteral("往前尋找"), this);
+    previousButton->setObjectName("btnFindPrevious");
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setToolTip(previousButton->shortcut().toString(QKeySequence::NativeText));
+    // Not a candidate for the dialog's default button, so Enter does not search backwards.
+    previousButton->setAutoDefault(false);
+    auto* found = new QLabel(this);
+    found->setObjectName("lbFound");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("pbLayout");
     progress_->setMaximumWidth(200);
@@ -111,6 +230,8 @@
     tools->addWidget(zoom_);
     tools->addWidget(find_);
     tools->addWidget(findButton);
+    tools->addWidget(previousButton);
+    tools->addWidget(found);
     tools->addStretch();
     tools->addWidget(status_);
     tools->addWidget(progress_);
@@ -121,7 +242,7 @@
     pages_->setObjectName("lbPages");
     pages_->setMaximumWidth(160);
     pages_->setUniformItemSizes(true);
-    model_ = new PageListModel(pages_);
+    model_ = new PageListModel(*engine_, pages_);
     pages_->setModel(model_);
     view_ = new ReportPageView(*engine_, split);
     view_->setObjectName("ppViewer");
@@ -144,14 +265,36 @@
                 const int percent = digits.trimmed().toInt(&ok);
                 if (ok && percent > 0 && percent <= 1000) setZoomPercent(percent);
             }));
-    auto doFind = guardedSlot([this] {
+    const auto search = [this](int direction) {
         // An empty search box does nothing; only a search that finds nothing shows a message.
-        if (!find_->text().isEmpty() && !findNext(find_->text()))
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        finishLayout();
+        if (!showMatch(*model_, *view_, text, direction))
             kelu::MessageService::instance().showMessage(
-                QStringLiteral("找不到 \"%1\"").arg(find_->text()));
-    });
+                QStringLiteral("找不到 \"%1\"").arg(text));
+    };
+    auto doFind = guardedSlot([search] { search(1); });
     connect(findButton, &QPushButton::clicked, this, doFind);
     connect(find_, &QLineEdit::returnPressed, this, doFind);
+    connect(previousButton, &QPushButton::clicked, this, guardedSlot([search] { search(-1); }));
+    // The marks belong to the text searched for, so they go as soon as the box holds another.
+    connect(find_, &QLineEdit::textChanged, this,
+            guardedSlot([this] { model_->setSearchText({}); }));
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, guardedSlot([this] {
+                find_->setFocus();
+                find_->selectAll();
+            }));
+    // The model reports every change of its marks, and the end of its scan, as changed data.
+    connect(model_, &QAbstractItemModel::dataChanged, this, guardedSlot([this, found] {
+                if (model_->searchText().isEmpty())
+                    found->clear();
+                else if (model_->searching())
+                    found->setText(QStringLiteral("已找到 %1 頁").arg(model_->hitCount()));
+                else
+                    found->setText(QStringLiteral("共 %1 頁符合").arg(model_->hitCount()));
+            }));
     connect(pages_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guardedSlot([this](const QModelIndex& index) {
                 // The page list's row r is page r + 1; the check keeps a row change caused by the
@@ -225,19 +368,7 @@
 // Every page must be laid out before its text can be searched, so this finishes the layout first.
 bool ReportPreview::findNext(const QString& text) {
     finishLayout();
-    const int n = engine_->pageCount();
-    const int start = currentPage() - 1;
-    // The search starts on the page after the current one and checks the current page last.
-    // Example: with 5 pages and page 4 current, start is 3, and 0-based pages 4, 0, 1, 2, 3 are
-    // checked, that is pages 5, 1, 2, 3, 4.
-    for (int step = 1; step <= n; ++step) {
-        const int page = (start + step) % n;
-        if (engine_->pageText(page).contains(text, Qt::CaseInsensitive)) {
-            view_->setCurrentPage(page + 1);
-            return true;
-        }
-    }
-    return false;
+    return showMatch(*model_, *view_, text, 1);
 }
 
 void ReportPreview::setZoomPercent(int percent) {
